The application fixture lets leftovers reach whatever runs next. A reconnect flag or connect-failure text from one test is still set when the next one begins. Roles are cleared only at the end of a test; typed passwords and the selected protocol only at the start. Making another application while the previous one is still alive, or still installed, changes the arguments and the hand-over under it. Each test, and each application made within a test, should start clean, so that results do not depend on test order. Tests that already end their application themselves must behave as before.

The fixture works on state that belongs to the whole process, so what it does not put back stays for whatever runs next in the same test program. I look at this at two levels: between tests, and between two applications made inside one test. At both levels the present code covers part of the ground and leaves the rest to luck or to the caller.

Between tests, the clearing is split unevenly. SetUp() resets the password store and sets g_SelectedProtocol to 0, but it does not touch the roles. TearDown() empties the forced role and the connection role, but leaves the passwords and the protocol. A role set by a test of some other fixture therefore survives into the next test of this one, and a password typed here survives into the next test of another fixture.

Two further values are cleared at neither end: the reconnect flag and the text of the last connect failure. The failure text does the most harm. GlobalServices.h says that _g_PostConnectionEnded() posts a pending failure text as a message box before it reports the end of the connection. A leftover text would thus put a box from an earlier test in front of a later one, which would probably fail far from the cause.

As an example, suppose a test stores "no route" with _g_SetConnectError() and sets a password for "jdoe", and then ends. Under the present lines, _g_HasConnectError() is still true when the next test body begins, and "jdoe" keeps the password until the next SetUp() of this fixture resets the store. With the new lines both are gone when TearDown() returns, so _g_HasConnectError() is false and IsPasswordForUserInStore("jdoe") is false for any test that follows.

I put the clearing into one file-local function, ClearConnectionState(), and call it from both SetUp() and TearDown(). Calling it only in SetUp() would protect this fixture but not the others in the program. Calling it only in TearDown() would leave this fixture exposed to a test of another fixture that does not clean up. One function also keeps the two ends from drifting apart again, which is how the present split looks to me.

The function also calls _g_ClearCredentialsFromUser(). The answer to a credential request is kept apart from the password store, so resetting CxPasswordHelper does not reach it. Queued connect and reconnect requests are a different matter: GlobalServices.h has no function that clears them, and draining them through their getters would rest on an assumption about whether a getter removes the entry. I leave those queues alone.

The position of the calls matters a little. In SetUp() the clearing comes before ClearLogs(), so any line it might write to the log is not counted as the test's own. In TearDown() it stays at the very end, where the roles are cleared today. By then the fixture has released its objects, and nothing they do on their way out can put a value back afterwards.

The second level is makeApplication(). It begins by assigning m_arguments, although its own comment says that Qt keeps using argc and argv as long as the application lives. It then resets m_handOver, whose contract in UiTestSupport.h is that the client's application is deleted before it. Both steps are correct only if the previous application is already gone, and the function relies on the caller for that.

Take start({"-a"}) followed directly by start({"-b"}). Under the present lines m_arguments changes from {"morvik", "-a"} to {"morvik", "-b"} while the first application still holds pointers into the old contents, and then the hand-over brings the program's own Qt application back beside it. With the new lines, app is not null on the second call, so endApplication() runs first. The strings, m_argc and the hand-over are touched only after that.

The condition is app || m_installed rather than app alone. A test can reach app and may reset it directly, which leaves m_installed behind with the global application pointer still aimed at it. Ending whatever remains handles that case too. When both are null, as on the first call or after a test has called endApplication(), the condition is false and the function goes on as it does today, so tests such as the option tab ones, which end an application before starting another, see no difference. I prefer this to an assertion, because the fixture already owns the function that does the job.

installApplication() has a smaller form of the same problem. Assigning a new object to m_installed destroys the old one while the global still points to it, and only the next statement corrects the pointer. The services may be called from any thread, so a post in that gap could reach a deleted object. Clearing the global and resetting m_installed first closes the gap, and on a first installation both steps find nothing to release. During the short interval there is no application installed, which is also the state before every first installation.

A test should pin down both levels. For the first, one case would set the reconnect flag, a failure text, a role and a password, and a following case would check that all of them are empty in its body. For the second, a case would call start() twice with different arguments and no endApplication() in between, and check that exactly one login window and one session bar exist. References obtained from the first start() are invalid after the second, as they are after any endApplication(). The comment at the top of the file also needs to say that both ends clear this state, since it describes what SetUp() and TearDown() do.

@@ -2,9 +2,11 @@
  * Sets up the process-wide state the client works with, builds the application object on top of
  * it, and takes both down again. SetUp() publishes the settings and the queue before a test makes
  * an application; start() then goes through makeApplication() and installApplication(). TearDown()
- * ends the application first and releases what it used afterwards. The free functions find the
- * top-level windows an application made and answer message windows, which lets a test get past a
- * modal one.
+ * ends the application first and releases what it used afterwards. Both also clear what the process
+ * remembers of a connection (passwords, roles, the reconnect flag, the last connect failure), so
+ * that a test finds none of it whichever test ran before. makeApplication() ends an application
+ * that is still there before it makes the next one. The free functions find the top-level windows
+ * an application made and answer message windows, which lets a test get past a modal one.
  */
 #include "AppTestSupport.h"
 
@@ -55,6 +57,29 @@
     }
     return false;
 }
+
+namespace {
+
+// Clears what the process remembers of a connection outside the objects the fixture owns. SetUp()
+// calls it because a test of another fixture may have run before, TearDown() because one may
+// follow.
+void ClearConnectionState()
+{
+    // The typed passwords, and with them the marks of cancelled prompts.
+    CxPasswordHelper::GetInstance()->Reset();
+    // The answer to the last credential request is kept apart from the password store.
+    _g_ClearCredentialsFromUser();
+    g_SelectedProtocol = 0;
+    // A reconnect that was under way when a test ended is no business of the next one.
+    _g_ClearReconnecting();
+    // A failure text left here would come up as a message box when the next test's connection
+    // ends.
+    _g_ClearConnectError();
+    _g_SetForcedRole(QString());
+    _g_SetConnectionRole(QString());
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -74,8 +99,8 @@
     // The global takes a plain pointer while the fixture keeps ownership, so TearDown() clears it
     // before it frees the settings.
     _g_SetInternalSettings(settings.get());
-    CxPasswordHelper::GetInstance()->Reset();
-    g_SelectedProtocol = 0;
+    // Before ClearLogs(), so that a line the clearing may log doesn't count as the test's.
+    ClearConnectionState();
     ClearLogs();
 }
 
@@ -121,8 +146,8 @@
     queue.reset();
     rdesktopFolders.reset();
     configuration.reset();
-    _g_SetForcedRole(QString());
-    _g_SetConnectionRole(QString());
+    // Last, so that nothing released above can leave a value behind after the clearing.
+    ClearConnectionState();
 }
 
 void AppFixture::installRdesktop(const std::string& version)
@@ -147,6 +172,11 @@
 
 void AppFixture::makeApplication(const std::vector<std::string>& commandLine)
 {
+    // An application that is still there ends before anything it uses changes: the members set
+    // below are the arguments it was given, and the hand-over has to outlive it. A test that
+    // deleted app itself leaves m_installed behind, with the global still pointing to it.
+    if (app || m_installed)
+        endApplication();
     // Qt keeps using argc and argv as long as the application lives, so the strings, the pointers
     // and the count are members. The pointers are taken once the string vector is complete, as
     // growing it could move the strings.
@@ -157,7 +187,8 @@
     // The closing null is not counted: {"morvik", "-x"} gives three pointers and a count of 2.
     m_argv.push_back(nullptr);
     m_argc = static_cast<int>(m_arguments.size());
-    // A test may make a second application once it deleted the first.
+    // A test may make a second application. The first is gone by now, whether the test ended it or
+    // the call above did, so its hand-over can go too.
     m_handOver.reset();
     // The reset above ends the old hand-over before the new one is built; make_unique alone would
     // have both alive for a moment.
@@ -176,6 +207,10 @@
 
 void AppFixture::installApplication()
 {
+    // The global may still point to an earlier m_installed. It is cleared before that object goes,
+    // so that a thread posting meanwhile can't reach a deleted one.
+    _g_SetApplication(nullptr);
+    m_installed.reset();
     m_installed = std::make_unique<InstalledApplication>(*app);
     _g_SetApplication(m_installed.get());
 }
